The battle camera follows the player at one fixed distance, which comes from the content's camera offset. A player who wants to see more of the field around him, or a closer view of the fight, has no way to change it.

Let the player choose between a few camera distances from the pause popup, one nearer than today's and two farther. The popup should name the current choice, offer only the directions still possible, and move the camera as soon as a choice is made. The viewing angle must stay the same, and a newly built field must start at today's distance.

The camera step of Build copies content.cameraOffset into the follower's start_x, start_y and start_z, places the camera at the player's position plus that offset, and turns it to look back along the negated offset. This happens once, when the field is built, and no control in this step lets the player alter those values afterwards. The distance is therefore whatever the battle data says, for every player and every fight.

The pause popup is the natural place for the choice. The fight is stopped while it is open, because the pause button's handler shows the popup and calls GameSystem::Pause, so the player can try distances without being attacked. A control on the battle screen itself would compete with the return, pause and boss buttons for space, and it is not something a player needs in the middle of a fight.

I treat a distance as a factor on the content's offset and not as a separate offset of its own. The rotation is worked out once from the negated offset, and scaling a vector by a positive factor does not change its direction. With a positive factor the camera still looks straight at the player, so the rotation never has to be computed again. Separate offsets per step would need a new rotation each time, or would let the player drift away from the centre of the view.

The steps live in one table, ordered from near to far, with the factors 0.75, 1, 1.25 and 1.5 and a caption for each. The start is index 1, and a static_assert checks that its factor is exactly 1. That ties the start to today's view, so somebody who later adds a nearer step at the front of the table gets a compile error instead of a field that silently opens at another distance.

A concrete case uses the offset (0, 10, -6), which the rotation comment already takes as its example. With the player at (2, 0, 3), the present lines put the camera at (2, 10, -3) and give the follower 0, 10 and -6. The new lines give the same numbers at the start, since multiplying by 1 changes nothing. There is no way to get any other distance today.

After one press on the farther button the factor is 1.25, so the offset becomes (0, 12.5, -7.5) and the camera stands at (2, 12.5, -4.5). Going nearer from the start uses 0.75, which gives the offset (0, 7.5, -4.5) and the camera position (2, 7.5, -1.5). In both cases the direction back to the player is a positive multiple of (0, -10, 6), as it is now.

Changing only the follower's fields would probably be enough once the game runs again, because the follower most likely steers towards the player plus those three values. While the game is paused, though, it may well stand still, since the pause flag stops the battle behaviours that look at it. The player would then press a button and see nothing until he resumed. So PlaceCamera does both: it writes the follower's fields and sets the camera's position. Since the two agree, the follower has nothing to correct afterwards.

Build uses the same PlaceCamera for the first placement. The present code has to keep the follower's fields and the position in step by hand, and its comment explains why they must match. With one function writing both, the first placement and every later choice follow the same rule.

The order of construction matters. BuildPauseControls runs before the camera's follower exists, so it cannot build the distance row itself. I make it return the popup, and the camera step adds the row once the follower has been created. The alternative is to read the popup back from StageManager::pausePopup, but a return value shows the dependency in Build and does not rely on a field that belongs to another class. Moving the camera step ahead of the popups would also work, but it would reorder far more than this feature needs.

Placing the row in the camera step also settles the case without a main camera. That step is skipped when system.mainCam is null, and then the popup simply has no distance control. Otherwise the buttons would have nothing to act on.

The two buttons need shared state: the step chosen now, the follower, the player's transform, the content's offset and the widgets to refresh. I put it in a small struct held by a shared_ptr that both handlers capture. The struct holds plain pointers to scene objects, so no ownership cycle arises, and it lives exactly as long as the handlers. BattleContent must not be captured by reference, because nothing here promises that it outlives Build, so the struct keeps a copy of the offset.

At either end of the table one direction leads nowhere. A button that clicks and does nothing looks broken, so ShowCameraZoom hides the nearer button at the first step and the farther button at the last. StepCameraZoom also clamps the index with std::clamp, which costs one line and keeps the table access in range whatever calls it. A button that hides itself from its own handler should be safe, because SetActive only switches the object off and does not destroy it.

The row goes into the lower part of the popup, centred at -100 and 50 high, so it covers -125 to -75, and from left to right it spans -212 to 212. The comment on the constant records the space it relies on, so that whoever moves the resume button knows to look here. The click sound comes first in the handler, as in the popup's other handlers. One thing still has to be checked in play: the zombies' health bars may only catch up with the moved camera once the game resumes.

A test should build the field with a main camera and check that the follower's three values and the camera's position equal what the content's offset gives today. It should then press the farther button twice and expect 1.5 times the offset, an unchanged rotation and a hidden farther button, and after that press the nearer button and expect the farther one to be back. A second case should build the field without a main camera and check that this still succeeds and that the popup has no distance row.

@@ -5,12 +5,15 @@
  * pointers, so the order of creation matters: a thing must exist before another can point to it.
  * The bullet templates come before the weapons that use them, and the player before the spawner
  * that targets him. Widgets that the managers drive are stored in the managers' fields, and parts
- * that belong to one mode or moment start hidden.
+ * that belong to one mode or moment start hidden. The camera comes last, and with it the row of the
+ * pause popup that sets its distance, because that row acts on the camera's follower.
  */
 #include "scenes/BattleField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,30 @@
 constexpr float kMissionLineX = -15.0f;
 constexpr float kMissionCheckX = 100.0f;
 
+// One distance the player can choose for the battle camera: the factor on the content's camera
+// offset, and the caption the pause popup shows for it.
+struct CameraZoomStep {
+    float scale;
+    const char* caption;
+};
+// Ordered from near to far, because the two buttons walk through the list one step at a time. Every
+// factor must be above zero: only then does the scaled offset keep its direction, on which the
+// camera's fixed rotation relies.
+constexpr CameraZoomStep kCameraZoomSteps[] = {
+    {0.75f, "가까이"},
+    {1.0f, "보통"},
+    {1.25f, "멀리"},
+    {1.5f, "아주 멀리"},
+};
+constexpr int kCameraZoomStepCount = static_cast<int>(std::size(kCameraZoomSteps));
+// The step a new field starts with; a step added before it moves this index.
+constexpr int kCameraZoomDefault = 1;
+static_assert(kCameraZoomSteps[kCameraZoomDefault].scale == 1.0f, "a new field starts at the content's own offset");
+// The distance row of the pause popup, measured from the popup's centre. It covers -125 to -75,
+// between the resume button, which ends at -50, and the popup's lower edge at -150.
+constexpr float kCameraZoomRowY = -100.0f;
+constexpr float kCameraZoomRowHeight = 50.0f;
+
 // Soldiers and zombies share one shape of state machine: idle, run, attack and death, with the
 // run and attack flags choosing between the first three. Death is only ever played by name and
 // has no way out, so a dead body stays down until it is reset to idle.
@@ -434,7 +461,9 @@
 }
 
 // The battle screen's return button (the normal popup, or the mode's own) and the pause menu.
-void BuildPauseControls(UiBuilder& ui, engine::GameObject& canvas) {
+// Returns the pause popup, so that the camera's distance row can be added to it once the camera's
+// follower exists.
+engine::GameObject& BuildPauseControls(UiBuilder& ui, engine::GameObject& canvas) {
     StageManager& stages = StageManager::instance();
     StageManager* stagesPtr = &stages;
     ui.Button("ReturnButton", canvas, "복귀", kTopRight, glm::vec2(-70.0f, -40.0f), glm::vec2(120.0f, 52.0f), [stagesPtr] {
@@ -461,6 +490,62 @@
         popupPtr->SetActive(true);
         GameSystem::instance().Pause();
     });
+    return popup;
+}
+
+// What the two distance buttons share: the camera's follower and the player it follows, the
+// content's offset, the widgets that show the choice, and the step chosen now.
+struct CameraZoom {
+    CameraController* follower = nullptr;
+    const engine::Transform* player = nullptr;
+    glm::vec3 offset{0.0f};
+    engine::Text* caption = nullptr;
+    engine::GameObject* nearer = nullptr;
+    engine::GameObject* farther = nullptr;
+    int step = kCameraZoomDefault;
+};
+
+// Gives the follower the offset of the chosen step and puts the camera there at once. Both get the
+// same offset, so the follower's next step does not pull the camera away from where it was put,
+// and the new distance shows even while the game is paused.
+void PlaceCamera(const CameraZoom& zoom) {
+    const glm::vec3 offset = zoom.offset * kCameraZoomSteps[zoom.step].scale;
+    zoom.follower->start_x = offset.x;
+    zoom.follower->start_y = offset.y;
+    zoom.follower->start_z = offset.z;
+    zoom.follower->transform().SetPosition(zoom.player->position() + offset);
+}
+
+// Names the chosen step and hides the button that would lead past either end of the list.
+void ShowCameraZoom(const CameraZoom& zoom) {
+    zoom.caption->SetText(kCameraZoomSteps[zoom.step].caption);
+    zoom.nearer->SetActive(zoom.step > 0);
+    zoom.farther->SetActive(zoom.step + 1 < kCameraZoomStepCount);
+}
+
+// The handler of both buttons: `change` is -1 for nearer and 1 for farther.
+void StepCameraZoom(CameraZoom& zoom, int change) {
+    GameSystem::instance().ButtonSound();
+    zoom.step = std::clamp(zoom.step + change, 0, kCameraZoomStepCount - 1);
+    PlaceCamera(zoom);
+    ShowCameraZoom(zoom);
+}
+
+// Adds the distance row to the pause popup. The two handlers own a copy of `camera` together, so
+// the chosen step lives as long as the buttons do. The row spans x -212 to 212 within the popup's
+// half width of 240.
+void BuildCameraZoomControls(UiBuilder& ui, engine::GameObject& pausePopup, const CameraZoom& camera) {
+    const auto zoom = std::make_shared<CameraZoom>(camera);
+    const glm::vec2 buttonSize(56.0f, kCameraZoomRowHeight);
+    ui.Label("CameraZoomTitle", pausePopup, "카메라 거리", kCentre, glm::vec2(-142.0f, kCameraZoomRowY),
+             glm::vec2(140.0f, kCameraZoomRowHeight), UiTheme::kDetailSize);
+    zoom->nearer = &ui.Button("CameraZoomNearer", pausePopup, "◀", kCentre, glm::vec2(-36.0f, kCameraZoomRowY),
+                              buttonSize, [zoom] { StepCameraZoom(*zoom, -1); });
+    zoom->caption = &ui.Label("CameraZoomStep", pausePopup, "", kCentre, glm::vec2(74.0f, kCameraZoomRowY),
+                              glm::vec2(150.0f, kCameraZoomRowHeight), UiTheme::kButtonSize);
+    zoom->farther = &ui.Button("CameraZoomFarther", pausePopup, "▶", kCentre, glm::vec2(184.0f, kCameraZoomRowY),
+                               buttonSize, [zoom] { StepCameraZoom(*zoom, 1); });
+    ShowCameraZoom(*zoom);
 }
 
 // Builds one adjutant at the top level of the scene, not below the player, so his position is his
@@ -628,7 +713,7 @@
     fade.SetActive(false);
     spawner.fade = &fade;
     BuildReturnPopups(ui, battleCanvas);
-    BuildPauseControls(ui, battleCanvas);
+    engine::GameObject& pausePopup = BuildPauseControls(ui, battleCanvas);
 
     // The base-defence field: the fence around the ground the player may walk on, shown only in
     // that mode.
@@ -640,22 +725,22 @@
     BattleSurroundings::Build(scene, looks, playerObject.transform(), defenceMap);
 
     GameSystem& system = GameSystem::instance();
-    // Without a main camera this step is skipped: the field is still built, and GameSystem's
-    // cameraController keeps the value it had.
+    // Without a main camera this step is skipped: the field is still built, GameSystem's
+    // cameraController keeps the value it had, and the pause popup has no distance row.
     if (system.mainCam != nullptr) {
         engine::GameObject& cameraObject = system.mainCam->gameObject();
         auto& follower = cameraObject.AddComponent<CameraController>();
-        // The follower gets the same offset that places the camera below, so its first step does
-        // not pull the camera away from where it was put.
-        follower.start_x = content.cameraOffset.x;
-        follower.start_y = content.cameraOffset.y;
-        follower.start_z = content.cameraOffset.z;
         follower.moveSpeed = content.cameraMoveSpeed;
         follower.player = &playerObject.transform();
         system.cameraController = &follower;
-        // The camera looks at the player from its offset; following keeps the offset, so the
-        // direction never changes.
-        cameraObject.transform().SetPosition(playerObject.transform().position() + content.cameraOffset);
+        CameraZoom zoom;
+        zoom.follower = &follower;
+        zoom.player = &playerObject.transform();
+        zoom.offset = content.cameraOffset;
+        BuildCameraZoomControls(ui, pausePopup, zoom);
+        // The camera looks at the player from its offset; following keeps the offset and the
+        // distance row only scales it, so the direction never changes.
+        PlaceCamera(zoom);
         // The camera stands at the player plus the offset, so the way back to him is the negated
         // offset: (0, 10, -6) gives the direction (0, -10, 6), down and forward. The offset must
         // not be zero or point straight up, because no direction can then be worked out against
